When `write_new_private_file` creates its file but then fails to write, flush or close it, the incomplete file stays on disk. A second try at the same path is then refused because the name is taken. A failed flush also leaks the descriptor. A failed call should clean up after itself and still report the original error. A close that is merely interrupted after a successful flush should count as success.

`write_new_private_file` opens its target with `O_CREAT | O_EXCL`, so from a successful open onwards the file exists under its final name. The failures after that point do not take this into account. The write branch closes the descriptor and returns the error, but leaves the file. The last line joins `fsync` and `close` with `||`, so when `fsync` fails, `close` is never called and the descriptor leaks as well. This function writes the setup program that the updater starts afterwards, so an incomplete file under the expected name is a poor thing to leave behind.

Take a payload of 10000 bytes where the system accepts 4096 and then fails with `EFBIG`. Under the present lines the caller gets code 27 and a 4096-byte file remains. Calling again with the same path gives `EEXIST`, code 17, which hides the real cause and persists until someone deletes the file. With the change, the first call still returns code 27, but the name is free again, so a second call fails or succeeds on its own merits.

The removal belongs inside this function, because only here is it certain that the file is one this call created. A caller that receives `EEXIST` must not delete anything, and it would have to tell that case apart from the later failures. For the same reason the early return for `fd < 0` stays as it is: a name that was already taken is left alone. I put the unlink and the building of the error into a small helper next to `errno_failure`, since three exits need them. The helper takes the error code as a parameter because `unlink` can overwrite `errno`. It does not close the descriptor, because after a failed `close` the descriptor is already released on Linux, and a second `close` could hit one that another thread has just received. If the `unlink` itself fails, the file stays, and the original error is still the more useful one to return.

Splitting the last condition raises the question of `EINTR` from `close`. Today it is reported as a failure. Combined with the removal, that would delete a file whose content `fsync` has just flushed successfully. I therefore treat an interrupted `close` as closed, so that case now returns success. Any other `close` error removes the file and is returned.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check that the error is `EFBIG`, that the path no longer exists, and that a second call succeeds once the limit is raised again. Another should create the file beforehand and check that the call returns `EEXIST` with the old content untouched. The `fsync` and `close` failures are harder to provoke, because this function makes the POSIX calls directly, so those two branches probably have to rest on review.

@@ -32,6 +32,14 @@
 namespace {
 
 std::unexpected<IoError> errno_failure() { return std::unexpected(io_error_from_errno(errno)); }
+
+// Removes a file the failing call has itself created and answers with `error`, which is passed in
+// because unlink may overwrite errno. The descriptor must be closed already. A failed unlink is not
+// reported, as the first error says more.
+std::unexpected<IoError> discard_new_file(const Path& path, int error) {
+  ::unlink(path.c_str());
+  return std::unexpected(io_error_from_errno(error));
+}
 
 // Sockets, pipes and devices come out as other. A symlink shows up here only when the stat did not
 // follow links, as with lstat.
@@ -283,6 +291,8 @@
   return std::filesystem::path(pattern);
 }
 
+// A failure after the open removes the file again, so no incomplete file stays behind and the same
+// path can be tried once more. A name that was taken before the call is left alone.
 std::expected<void, IoError> write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL refuses a name that already exists, and 0700 lets the owner run the file as well.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
@@ -296,11 +306,20 @@
       // would loop forever.
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      return std::unexpected(io_error_from_errno(error));
+      return discard_new_file(path, error);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(io_error_from_errno(errno));
+  if (::fsync(fd) != 0) {
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return discard_new_file(path, error);
+  }
+  // The bytes are flushed by now and Linux releases the descriptor even on EINTR, so an interrupted
+  // close is no reason to throw the file away. After any other error the descriptor is gone too and
+  // must not be closed again.
+  if (::close(fd) != 0 && errno != EINTR) return discard_new_file(path, errno);
   return {};
 }
 
